Pipe cells that expire are hidden while their text is still current. When a program keeps sending the same text, for example "build ok" every ten seconds to a cell that expires after thirty, the cell still disappears, then comes back with the next message. A sent text should give the cell its full time again even if it is unchanged, including one arriving just as the old time runs out. Starting a shown cell with a different expiry time should apply that time to the text already shown, and a cell that is no longer a pipe cell should not be hidden by a late expiry.

The expiry of a pipe cell rests on two values in the cell's shared work: `refreshcount`, the passes left before the text runs out, and `text_serial`, which lets `expire_cell` recognise an expiry that belongs to an older text. Today `set_cell_text` sets both, but only near its end, after the check that returns early when the composed text equals `cell.text`. A repeated text therefore never reaches the countdown.

That early return is right about the display, because an unchanged text needs no new width and no new status line. It is wrong about expiry. The purpose of expiring is to take away a text that nobody stands behind any more, and a program that sends the same text again is saying that it still holds. The comment in `expire_cell` speaks of a cell that "has received a newer text since the countdown was read", yet a repeated text does not count as one today.

Take a cell with refresh 30 whose writer sends "build ok" every ten seconds. The first message stores 31 in `refreshcount` and raises the serial, say from 0 to 1. The following messages compare equal and return, so the count runs down from 31 regardless. When it runs out, the expiry carries serial 1, `text_serial` is still 1, and `hide_cell` is called although the last message is only seconds old.

The next "build ok" then makes things worse. `hide_cell` probably clears the text along with the width, so the message looks like a change from nothing to "build ok". The cell reappears, and if it has a change program, that program runs for a value that never changed. With the new lines every repeat stores 31 again and raises the serial to 2, 3 and so on, so the cell stays shown and the change action has no false change to react to.

I split the early return in two. A disabled cell still returns at once and touches nothing. An unchanged text on an enabled cell restarts the expiry and then returns, before the copy, the change action, the width and the status line. Dropping the unchanged check altogether would be shorter, but it would run the change action for every repeat, and the comment there promises that it runs only for a text that differs from the previous one.

The restart on an unchanged text is limited to `composed.real`. When a source delivers nothing usable, the cell shows its configured empty text, and a stream of blank messages should not keep that placeholder on the bar. In that case the countdown goes on as it does now. A change to the empty text still starts a countdown, as today, because that path does not look at `composed.real` for the expiry.

The order of the two writes also matters. The present code raises `text_serial` first and stores the new count second. The update pass runs on another thread, so it can fall between the two: it finds the old count at 1, runs it out, and reads the serial that already belongs to the new text. The expiry it posts then passes the serial check, and the text that has just arrived is hidden at once.

Storing the count before raising the serial closes that gap. A pass in between sees the full new count, and if it does report an expiry, that expiry carries the old serial and is dropped. One corner remains with refresh 0, where the full count is 1: a pass landing exactly between the two writes uses up that count with the old serial. The update pass probably reports again on a later pass, since a count that has run out is due, but this still has to be checked there.

`start_cell` has a related weakness. It raises `start_serial`, calls the type's start function and repaints a shown cell, but it leaves the countdown alone. If a cell showing a text has 3000 passes left and is started again with refresh 10, those 3000 passes still stand, unless the start function resets them, which I doubt. With the new lines the shown text gets 11 passes from the moment of the start. A cell of width 0 shows nothing, so it returns before the restart, just as it skips the repaint now.

`expire_cell` tests `CELL_EXPIRE` but not the type, whereas `set_cell_text` starts a countdown only for `TYPE_PIPE`. If a pipe cell becomes, say, a clock while an expiry is on its way and the flag stays set, the serial still matches, because other types never raise it, and the clock cell is hidden until its next text. Using one predicate for both questions removes the mismatch.

I considered having `expire_cell` look at `refreshcount` as well and drop the expiry when passes are left. That would catch some late reports, but it ties the decision to a value the other thread is counting, and a caller that passes the current serial would find its expiry ignored. The serial is the agreed token for this question, so I keep the decision there and make sure it moves whenever the countdown does.

The countdown now restarts from three situations: a changed text, a repeated text and a start. I put it into one small function beside the predicate, local to this file, so that the order of the two writes and the clamp are stated once. The clamp itself keeps its results: refresh 30 gives 31, a negative refresh gives 1, and the largest values do not overflow. The function does nothing for a cell that does not expire, so its callers need no condition of their own.

Nothing changes in how texts are delivered. The bar applies a worker's record through `apply_cell_text`, which ends in `set_cell_text`, so messages from a pipe get the new behaviour without any change on the sending side. Logging still happens before all of these checks, so a repeated value is logged as before. The comment beside `text_serial` in `CellWork` speaks only of a changed text, which becomes a little narrow but breaks nothing.

A test should set the same text twice on an enabled pipe cell with `CELL_EXPIRE` and refresh 30, lowering `refreshcount` to 5 in between, and expect 31 and a raised serial afterwards. An expiry with the first serial must then leave the cell shown, and one with the current serial must hide it. Further cases are a repeated blank value, which leaves the 5 alone, a disabled cell, a shown cell started with another refresh, and a cell whose type is no longer `TYPE_PIPE`, which `expire_cell` leaves alone. The race between the two writes is hard to provoke in a test, so its order rests on the comment in the code.

@@ -1,5 +1,9 @@
 // What the main thread does to cells: set a new text (from a worker's message or directly),
 // log it, expire, hide, start, stop, remove and copy a cell, and the --print line.
+//
+// Expiry: a pipe cell with CELL_EXPIRE is hidden once its time has passed without a text from its
+// writer. The update thread counts the time down and reports its end; this file starts the
+// countdown and decides whether a reported end still concerns the text that is shown.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,14 +19,46 @@
 
 namespace tvx::pipe {
 
+namespace {
+
+// Only pipe cells expire. For the other types refresh is the time between two readings, and a
+// CELL_EXPIRE left from the time the cell was a pipe cell has no meaning.
+bool cell_expires(const CELL& cell) {
+  return cell.type == TYPE_PIPE && (cell.flags & CELL_EXPIRE) != 0;
+}
+
+// Gives the text of an expiring cell its full time again; does nothing for any other cell.
+//
+// The countdown restarts at refresh + 1 (refresh 30 gives 31), and the clamp keeps a negative
+// refresh at 1 and the +1 from overflowing.
+//
+// Advancing text_serial makes any expiry posted with the old serial a no-op in expire_cell. It
+// comes after the new countdown is stored: the other way round, an update pass between the two
+// could run out the old countdown and report it with the new serial, which would hide the text
+// that has just arrived.
+void restart_expiry(CELL& cell) {
+  if (!cell_expires(cell)) return;
+  cell.work->refreshcount.store(std::clamp<LONG>(cell.refresh, 0, INT32_MAX - 1) + 1);
+  cell.work->text_serial.fetch_add(1);
+}
+
+}  // namespace
+
 // Logging comes before the enabled and unchanged checks, so a value is logged even when the cell
-// is disabled or shows the same text already.
+// is disabled or shows the same text already. An unchanged text changes nothing on the bar, but it
+// does keep an expiring cell shown.
 void set_cell_text(Monitor& m, size_t i, const char* text) {
   if (i >= m.cells.size()) return;
   CELL& cell = m.cells[i];
   const ComposedText composed = compose_cell_text(cell.prefix, cell.empty, text);
   if (composed.value && m.extensions.write_log) m.extensions.write_log(m, i, composed.text, false);
-  if (!(cell.flags & CELL_ENABLED) || std::strcmp(composed.text, cell.text) == 0) return;
+  if (!(cell.flags & CELL_ENABLED)) return;
+  if (std::strcmp(composed.text, cell.text) == 0) {
+    // The writer sent the shown text again, so it still holds and its time starts anew. The cell's
+    // empty text is no such message: blank values do not prolong it.
+    if (composed.real) restart_expiry(cell);
+    return;
+  }
   std::memcpy(cell.text, composed.text, sizeof cell.text);
   // The change action runs only for a real, non-empty text that differs from the previous one, and
   // only when the cell has a change program and CELL_CHANGEAPP is set.
@@ -30,13 +66,8 @@
     run_cell_action(m, i, false);
   }
   update_cell_width(m, i);
-  // Advancing text_serial makes any expiry posted with the old serial a no-op in expire_cell. The
-  // countdown restarts at refresh + 1 (refresh 30 gives 31), and the clamp keeps a negative
-  // refresh at 1 and the +1 from overflowing.
-  if (cell.type == TYPE_PIPE && (cell.flags & CELL_EXPIRE)) {
-    cell.work->text_serial.fetch_add(1);
-    cell.work->refreshcount.store(std::clamp<LONG>(cell.refresh, 0, INT32_MAX - 1) + 1);
-  }
+  // Any new text, the cell's empty text included, starts with its full time.
+  restart_expiry(cell);
   print_cells(m);
 }
 
@@ -80,9 +111,12 @@
   const int i = m.cells.find(cell_id);
   if (i < 0) return;
   const CELL& cell = m.cells[i];
-  // An expiry is dropped when the cell no longer expires, is already hidden, or has received a
-  // newer text since the countdown was read.
-  if (!(cell.flags & CELL_EXPIRE) || cell.width == 0 || cell.work->text_serial.load() != text_serial) return;
+  // An expiry is dropped when the cell no longer expires (the flag was cleared, or the cell is no
+  // pipe cell any more) or is already hidden.
+  if (!cell_expires(cell) || cell.width == 0) return;
+  // It is also dropped when the countdown was restarted since it was read: by a newer text, by the
+  // same text sent again, or by a start of the cell.
+  if (cell.work->text_serial.load() != text_serial) return;
   hide_cell(m, static_cast<size_t>(i));
 }
 
@@ -102,8 +136,12 @@
   CELL& cell = m.cells[i];
   cell.work->start_serial.fetch_add(1);
   if (const auto start = source_row(cell.type).start) start(m.engine.source_control(), cell);
-  // Only a visible cell is repainted.
-  if (cell.width != 0) repaint_cell(m, i, true);
+  // Only a visible cell has a text that can expire and is repainted.
+  if (cell.width == 0) return;
+  // The settings may have changed since the text arrived: the time left from the old refresh gives
+  // way to the full time of the present one.
+  restart_expiry(cell);
+  repaint_cell(m, i, true);
 }
 
 void stop_cell(Monitor& m, size_t i) {
